The pixel tests for TesselElegantSlider leave much of its look unchecked. The fill is compared at value 50 only, so a fill that ignores the value could pass. The disabled face, the focus ring, the rules for all widgets and the sheet background are tested on a horizontal slider alone. The groove click is tried on one side of the handle.

Please check the fill at low and high values, including both ends, for each orientation, inversion and direction already covered. Run those four other checks on a vertical slider too, and click left of the handle as well.

The tests for TesselElegantSlider read single pixels and compare them with known palette colours. That is precise, but the precision is spent on a narrow set of sliders. The Slider helper starts at value 50 in a range of 0 to 100, and drawsItself compares one pixel on each side of the handle at that one value. It varies orientation, inversion and layout direction, but not the value.

This matters because value 50 is the weakest value for a test of the fill. The handle is near the middle there, so a slider that always fills half of its groove looks the same as one that fills up to its value. A painter that mistakes the value for its complement is also right at 50. The two ends, where one colour should run along the groove and the other should be gone, are not compared in drawsItself.

The second gap is orientation. disabledShowsNoValue, focusHasARing, rulesForAllWidgetsLeaveTheLook and backgroundOfTheSheetLiesBelow each build a plain Slider, which is horizontal. What they say is general: a disabled slider paints both sides alike, and rules that select every widget must not change a single pixel. A vertical slider probably takes separate geometry in the painting code, so a slip there would go unnoticed by these four.

The simplest route for orientation is a row per orientation in each of the four tests. QTest already supports that, and drawsItself already uses a Qt::Orientation column. I prefer rows to a loop inside the test body, because a failing row names its orientation and the other row still runs. The two rows are the same in all four tests, so they belong in one function, addOrientations, in the unnamed namespace.

The horizontal offsets are the obstacle to reusing the bodies. disabledShowsNoValue and backgroundOfTheSheetLiesBelow step by QPoint(50, 0), which on a vertical slider would leave the groove sideways and probably the widget as well. drawsItself solves this with a conditional expression of its own. I move that choice into the Slider helper as along, which returns QPoint(distance, 0) or QPoint(0, distance) depending on orientation(). For a horizontal slider along(50) is exactly QPoint(50, 0), so the present comparisons read the same pixels as before.

For the value I want a separate test, fillFollowsTheValue, and not more checks in drawsItself. drawsItself answers which side is filled, while the new test answers how far the fill reaches. Both need the same five rows, including the filledAtTopLeft column, so the rows move unchanged into addAppearances and both data functions call it. The row names and expected values stay as they are.

The new test uses the values 0, 25, 75 and 100. At the two low values it looks at the bare side, 50 and 100 pixels from the handle centre, and expects grooveColor. At the two high values it looks at the filled side at the same distances and expects fillColor. It also checks the handle face at each value, which confirms that the painted handle moves to where the style puts it.

I sample only the longer side on purpose. Take a horizontal slider at value 25, 200 pixels long as the click comment says, and suppose that the handle is 20 pixels wide. Its centre is then near x = 55, so the bare samples fall near 105 and 155, well inside the groove. A sample 50 pixels the other way would fall near x = 5, where a rounded or inset groove end could give another colour. The expectation there would be a guess about the painter, so I leave it out.

The vertical case shows the mirroring. With the same assumed handle and length, a vertical slider at value 0 has its centre near y = 190, because it fills from the bottom. filledAtTopLeft is false, so toFill is QPoint(0, 50), and subtracting it once and twice gives samples near y = 140 and y = 90, which must be groove. At value 100 the centre is near y = 10, and adding toFill gives samples near 60 and 110, which must be fill. A slider that always fills half would fail at one of these values, whereas drawsItself at 50 accepts it.

The click test has a similar one-sidedness. It clicks at x = 150 and expects a value between 70 and 80, both exclusive. With a 20-pixel handle the result would be about 78, and the page step that its comment rules out would probably give 60. I add a click at x = 50 with the bounds 20 and 30. The same arithmetic gives about 22 there, while a page step down would probably give 40, so the new bounds separate the two behaviours just as the old ones do.

I keep the click horizontal. Its comment makes a statement about x positions, and nothing around it says how a press on a vertical slider is mapped. It is probably handled by the same code, but that still has to be checked before a test insists on it. The four tests that gain a vertical row are different, because their statements already speak of the slider as such.

In backgroundOfTheSheetLiesBelow the fixed point (2, 1) needs some thought. On the vertical slider it is still in the top left corner, above and beside a groove that presumably runs down the middle, so it should show the background there too. The fill check does need to change. A vertical slider that is not inverted fills below the handle, so the sample must be centre + along(50) for it and centre - along(50) for the horizontal one. I state that choice explicitly in the test with a short comment.

focusHasARing and rulesForAllWidgetsLeaveTheLook compare whole pictures or the handle centre, so they need only the orientation passed to the constructor. Both pictures in each comparison come from the same slider, so the vertical row does not depend on any particular pixel of the ring or the groove. The order inside focusHasARing stays: the window becomes active first, then the focus is cleared, and only then is the first picture taken.

TesselElegantSlider itself is not touched, and no present comparison is dropped or loosened. The click keeps its old point and bounds as one of its two rows, and the horizontal versions of the four widened tests remain as rows. The comment at the top of the file describes how the helper is used for sampling, so it should also mention along and the two functions that supply rows.

@@ -3,6 +3,8 @@
  * it a range of 0 to 100 at value 50, a fixed size and known palette colours: Mid for the groove,
  * Highlight for the filled part, Light for the handle face, and gray for a disabled face.
  * handleCentre asks the style where the handle is, and tests sample at fixed distances from there.
+ * along turns such a distance into an offset for the slider's orientation. addOrientations and
+ * addAppearances give the rows of tests that must hold for more than a plain horizontal slider.
  * cleanup clears the application sheet that sheetChangesWhileShown sets.
  */
 #include "TestMain.h"
@@ -37,6 +39,13 @@
         setPalette(colors);
     }
 
+    // The offset of a point that lies this many pixels further along the groove, to the right or
+    // downwards. A negative distance goes to the left or upwards.
+    QPoint along(int distance) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+
     QPoint handleCentre() const
     {
         QStyleOptionSlider option;
@@ -46,6 +55,29 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
     }
 };
+
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void addAppearances()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // filledAtTopLeft says whether the fill lies above or left of the handle: horizontal left
+    // to right puts it left, inverting or right to left moves it right, and a vertical slider
+    // fills from the bottom unless inverted.
+    QTest::addColumn<bool>("filledAtTopLeft");
+    QTest::newRow("horizontal") << Qt::Horizontal << false << Qt::LeftToRight << true;
+    QTest::newRow("horizontal, inverted") << Qt::Horizontal << true << Qt::LeftToRight << false;
+    QTest::newRow("horizontal, right to left") << Qt::Horizontal << false << Qt::RightToLeft << false;
+    QTest::newRow("vertical") << Qt::Vertical << false << Qt::LeftToRight << false;
+    QTest::newRow("vertical, inverted") << Qt::Vertical << true << Qt::LeftToRight << true;
+}
 
 QImage picture(QWidget& widget)
 {
@@ -72,21 +104,7 @@
         QCOMPARE(slider.metaObject()->className(), "Orvane::Tessel::TesselElegantSlider");
     }
 
-    void drawsItself_data()
-    {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<bool>("inverted");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        // filledAtTopLeft says whether the fill lies above or left of the handle: horizontal left
-        // to right puts it left, inverting or right to left moves it right, and a vertical slider
-        // fills from the bottom unless inverted.
-        QTest::addColumn<bool>("filledAtTopLeft");
-        QTest::newRow("horizontal") << Qt::Horizontal << false << Qt::LeftToRight << true;
-        QTest::newRow("horizontal, inverted") << Qt::Horizontal << true << Qt::LeftToRight << false;
-        QTest::newRow("horizontal, right to left") << Qt::Horizontal << false << Qt::RightToLeft << false;
-        QTest::newRow("vertical") << Qt::Vertical << false << Qt::LeftToRight << false;
-        QTest::newRow("vertical, inverted") << Qt::Vertical << true << Qt::LeftToRight << true;
-    }
+    void drawsItself_data() { addAppearances(); }
 
     void drawsItself()
     {
@@ -100,27 +118,65 @@
         const QImage image = picture(slider);
         const QPoint centre = slider.handleCentre();
         QCOMPARE(image.pixelColor(centre), faceColor);
-        const QPoint away = orientation == Qt::Horizontal ? QPoint(50, 0) : QPoint(0, 50);
+        const QPoint away = slider.along(50);
         // Fifty pixels before and after the handle centre land on the fill on one side and the
         // bare groove on the other.
         QCOMPARE(image.pixelColor(centre - away), filledAtTopLeft ? fillColor : grooveColor);
         QCOMPARE(image.pixelColor(centre + away), filledAtTopLeft ? grooveColor : fillColor);
     }
 
+    void fillFollowsTheValue_data() { addAppearances(); }
+
+    void fillFollowsTheValue()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, inverted);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, filledAtTopLeft);
+        Slider slider(orientation);
+        slider.setInvertedAppearance(inverted);
+        slider.setLayoutDirection(direction);
+        const QPoint toFill = slider.along(filledAtTopLeft ? -50 : 50);
+        // Only the longer side of the handle is sampled: the shorter one has no room for a point
+        // that is clear of both the handle and the end of the groove.
+        for (const int value : {0, 25}) {
+            slider.setValue(value);
+            const QImage image = picture(slider);
+            const QPoint centre = slider.handleCentre();
+            QCOMPARE(image.pixelColor(centre), faceColor);
+            QCOMPARE(image.pixelColor(centre - toFill), grooveColor);
+            QCOMPARE(image.pixelColor(centre - 2 * toFill), grooveColor);
+        }
+        for (const int value : {75, 100}) {
+            slider.setValue(value);
+            const QImage image = picture(slider);
+            const QPoint centre = slider.handleCentre();
+            QCOMPARE(image.pixelColor(centre), faceColor);
+            QCOMPARE(image.pixelColor(centre + toFill), fillColor);
+            QCOMPARE(image.pixelColor(centre + 2 * toFill), fillColor);
+        }
+    }
+
+    void disabledShowsNoValue_data() { addOrientations(); }
+
     void disabledShowsNoValue()
     {
-        Slider slider;
+        QFETCH(Qt::Orientation, orientation);
+        Slider slider(orientation);
         slider.setEnabled(false);
         const QImage image = picture(slider);
         const QPoint centre = slider.handleCentre();
         QCOMPARE(image.pixelColor(centre), QColor(Qt::gray));
         // A disabled slider paints both sides alike, so the value cannot be read from the groove.
-        QCOMPARE(image.pixelColor(centre - QPoint(50, 0)), image.pixelColor(centre + QPoint(50, 0)));
-    }
+        QCOMPARE(image.pixelColor(centre - slider.along(50)), image.pixelColor(centre + slider.along(50)));
+    }
+
+    void focusHasARing_data() { addOrientations(); }
 
     void focusHasARing()
     {
-        Slider slider;
+        QFETCH(Qt::Orientation, orientation);
+        Slider slider(orientation);
         slider.show();
         QVERIFY(QTest::qWaitForWindowActive(&slider));
         // The window is active first, so the focus change below is real and its ring changes the
@@ -132,9 +188,12 @@
         QVERIFY(picture(slider) != without);
     }
 
+    void rulesForAllWidgetsLeaveTheLook_data() { addOrientations(); }
+
     void rulesForAllWidgetsLeaveTheLook()
     {
-        Slider slider;
+        QFETCH(Qt::Orientation, orientation);
+        Slider slider(orientation);
         const QImage own = picture(slider);
         // Rules that select every widget must not change a single pixel of the slider.
         slider.setStyleSheet(QStringLiteral("* { font-size: 13px; } QWidget { selection-color: red; }"));
@@ -142,16 +201,21 @@
         QCOMPARE(picture(slider), own);
     }
 
+    void backgroundOfTheSheetLiesBelow_data() { addOrientations(); }
+
     void backgroundOfTheSheetLiesBelow()
     {
-        Slider slider;
+        QFETCH(Qt::Orientation, orientation);
+        Slider slider(orientation);
         // A background rule paints behind the slider at (2, 1), while the handle and the fill keep
         // their palette colours.
         slider.setStyleSheet(QStringLiteral("QWidget { background: #ff0000; }"));
         const QImage image = picture(slider);
         QCOMPARE(image.pixelColor(2, 1), QColor(Qt::red));
         QCOMPARE(image.pixelColor(slider.handleCentre()), faceColor);
-        QCOMPARE(image.pixelColor(slider.handleCentre() - QPoint(50, 0)), fillColor);
+        // The fill lies left of the handle, or below it on a vertical slider.
+        const QPoint toFill = slider.along(orientation == Qt::Horizontal ? -50 : 50);
+        QCOMPARE(image.pixelColor(slider.handleCentre() + toFill), fillColor);
     }
 
     void sheetDrawsTheGroove_data()
@@ -206,14 +270,27 @@
         }
     }
 
+    void clickOnTheGrooveGoesThere_data()
+    {
+        QTest::addColumn<int>("x");
+        // The value must lie between these two, which allow for the handle's width.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("left of the handle") << 50 << 20 << 30;
+        QTest::newRow("right of the handle") << 150 << 70 << 80;
+    }
+
     void clickOnTheGrooveGoesThere()
     {
+        QFETCH(int, x);
+        QFETCH(int, above);
+        QFETCH(int, below);
         Slider slider;
         slider.show();
-        // A click at x = 150 of 200 moves the value to about 75, not a page step from 50; the
-        // range allows for the handle's width.
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 12));
-        QVERIFY(slider.value() > 70 && slider.value() < 80);
+        // A click at x = 50 or 150 of 200 moves the value to about 25 or 75, not a page step
+        // from 50.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 12));
+        QVERIFY(slider.value() > above && slider.value() < below);
     }
 };
 
